The readability test for skin text spells out the same check twice, once for the normal state and once for the hot state. The white and black fallback colours and the 4.5 contrast limit are repeated each time, so a change to one can miss the other. State this rule once for both states, and keep the same sections, colours, limit and state labels.

TextIsReadableOnEveryFace checks a section in up to two states. For the normal state it reads COLOR and FONTCOLOR through ColorOr, falls back to 0xFFFFFF and 0, and expects a Contrast of at least 4.5. For the hot state it does the same with HOTCOLOR and HOTFONTCOLOR. The fallbacks and the limit are therefore written twice, and the comment explaining the fallbacks stands only above the normal pair. If someone raises the limit or corrects a fallback in one copy, the other keeps the old rule and the test still compiles and looks complete.

I move the rule into one function, ExpectReadable, which takes the TIni, the section, the two key names and the state label. The test keeps the decision that really differs between the states: whether a hot state exists at all. I considered passing only a prefix such as HOT and building the key names from it. Full key names are better, because a search for HOTFONTCOLOR still finds the place where it is checked, and the call reads without knowing a naming rule. A loop over a small table of states would also work, but the STATES condition applies only to the hot entry, so the loop would need a special case inside it.

The expectation stays an EXPECT_GE, so a failing normal state does not stop the hot check, exactly as now. The SCOPED_TRACE with the skin and section name is still active during the call, so a failure still says where it belongs, and the label still says normal or hot. Two details of a failure report do change: the reported line is now inside ExpectReadable for both states, and the printed expression is Contrast(face, font) instead of one using the local names color, hot or hotFont. The label is what tells the two states apart, so it has to remain an argument.

Take a section where no colour key is set or inherited and STATES is absent. Today both states compare 0xFFFFFF with 0, which gives a ratio of 21, and both expectations pass; with the shared function the same two comparisons give the same 21. Now take a section with HOTFONTCOLOR=16777215, no HOTCOLOR, and STATES=2. The hot comparison is white against white, the ratio is 1, and the test fails with the label hot both before and after. With STATES=1 the hot comparison is skipped in both versions.

No new test is needed, since this is test code and the generated skins run through it as before. What has to stay pinned is that both calls pass the face key before the font key: the ratio itself is symmetric, but the fallbacks are not, so swapped keys would give a missing face colour black instead of white. Naming the parameters faceKey and fontKey makes that order plain.

@@ -83,6 +83,16 @@
     // Reads a decimal integer, possibly inherited from a parent section; std::stoul throws on text
     // that is not a number.
     return v ? static_cast<unsigned>(std::stoul(*v)) : fallback;
+}
+
+// Checks the font colour of a section against its face colour in one state, given the names of the
+// two colour keys of that state. `state` labels the failure message.
+void ExpectReadable(const TIni& ini, const std::string& section, const char* faceKey, const char* fontKey,
+                    const char* state) {
+    // When a key is neither set nor inherited, the face counts as white and the font as black.
+    const unsigned face = ColorOr(ini, section, faceKey, 0xFFFFFF);
+    const unsigned font = ColorOr(ini, section, fontKey, 0);
+    EXPECT_GE(Contrast(face, font), 4.5) << state;
 }
 
 TEST(AllSkins, FortyThreeInternalSkinsWithDistinctNames) {
@@ -208,19 +218,12 @@
             if (!s.Ini.Sections.count(section))
                 continue;
             SCOPED_TRACE(s.Name + " [" + section + "]");
-            // When a key is neither set nor inherited, the face counts as white and the font as
-            // black.
-            const unsigned color = ColorOr(s.Ini, section, "COLOR", 0xFFFFFF);
-            const unsigned font = ColorOr(s.Ini, section, "FONTCOLOR", 0);
-            EXPECT_GE(Contrast(color, font), 4.5) << "normal";
+            ExpectReadable(s.Ini, section, "COLOR", "FONTCOLOR", "normal");
             const std::string* states = s.Ini.GetInherited(section, "STATES");
             // A section without STATES is treated as having a hot state; only STATES below 2 skips
             // the hot check.
-            if (!states || std::stoi(*states) >= 2) {
-                const unsigned hot = ColorOr(s.Ini, section, "HOTCOLOR", 0xFFFFFF);
-                const unsigned hotFont = ColorOr(s.Ini, section, "HOTFONTCOLOR", 0);
-                EXPECT_GE(Contrast(hot, hotFont), 4.5) << "hot";
-            }
+            if (!states || std::stoi(*states) >= 2)
+                ExpectReadable(s.Ini, section, "HOTCOLOR", "HOTFONTCOLOR", "hot");
         }
 }
 
